The mutator in this fuzz target only ever works on one recording. When the corpus holds two good recordings, such as one that sets up a filter and one that sends batches, nothing puts the events of one among the events of the other. Such mixtures must then be found one small change at a time. We want the fuzzer to combine two recordings of the corpus into one that can still be read, with the borrowed events keeping their order, their time distances and their clock readings. If two inputs give nothing that this target would play, the fuzzer should simply try another mutation.

The custom mutator takes one input, reads it into a `Content`, calls `mutate(content->entries, random)` and encodes the result again. Every entry that it encodes therefore comes from that one input. `LLVMFuzzerMutate` may bring in bytes from elsewhere, but it works on raw bytes and knows nothing of entries. So no path takes whole events of one recording and places them among the events of another.

That matters because the collector keeps state. A command that creates a filter does little until batches arrive, and batches show little until something pulls. If the corpus has those parts in separate recordings, the quickest way to an interesting state is to join them. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its size, and a seed. A return value of 0 tells libFuzzer that this attempt failed and that it should choose again.

I could join the two inputs as bytes, by copying the second input's bytes behind its header to the end of the first. The format makes that a poor choice. An entry stores its time as the distance from the entry before it, so a byte copy would keep the distances, but it could only take the whole tail unless I also knew where each entry starts. `contentOf` already gives parsed entries, and encoding from those lets me cut wherever an event begins.

Parsed entries bring one difficulty: `Entry::steady` is an absolute time on the clock of its own recording. Suppose the first recording starts at 100 s and has events at 101 s and 102 s, and the second starts at 5 s and has events at 6 s, 7 s and 8 s. Inserting the 7 s event unchanged behind the 101 s one would throw the clock back by 94 s and then forward by 95 s. It could be encoded, because distances are signed, but nearly every combined input would then test a clock that jumps, and not the interplay of events.

So each run of entries is moved to where it lands. `addEntries` takes the moment before the run in its source and the moment at the end of the target, and `moved` keeps the distance between an entry and the first of these. In the example, the source moment is 6 s and the target moment is 101 s, so the 7 s event lands at 102 s. The rest of the first recording goes through the same function: its 102 s event was 1 s behind the 101 s one, so it lands at 103 s, again 1 s after its new predecessor.

Wall readings need the same care. The format describes a wall reading by how far the wall clock has run ahead of the steady clock since the start, and that lead is what I want to preserve. `momentBefore` therefore gives a wall time too: the header's wall time plus the steady time that has passed. With wall clocks that start at 1000 s in the first recording and at 50 s in the second, the two moments above have wall times of 1001 s and 51 s. A reading of 52 s taken at 7 s becomes 1002 s, and its lead is 0 before and after.

The inputs are arbitrary, so their times may lie near `maxSteady` or `maxWall`, and a plain sum could pass the limit or even overflow 64 bits. `moved` clamps the distance to the range from `-to` to `latest - to` before it adds `to`. For times within the limits, no step overflows, and the result lies between 0 and `latest`. If `to` is 1 s short of the limit and an entry was 3 s behind its reference, it ends exactly at the limit. `momentBefore` clamps its wall time for the same reason. The price is a distorted distance in extreme inputs, which is acceptable in a fuzz target.

Cuts may not fall just anywhere. The entry format says that readings of clocks belong to the message, command or mailbox before them. If a run began with readings, they would be attached to whatever event happens to stand before it in the result. `eventFrom` moves a chosen place forward to the next event or to the end, and I use it for both ends of the borrowed run and for the place where it goes in. A borrowed event thus brings its own readings along, and no event of the first recording loses its readings to a borrowed one.

The choice of the run has a few edge cases. If the second recording has no entries, there is nothing to borrow and `crossed` gives nothing. If the chosen start lies among readings with no event behind them, `first` reaches the end and the answer is the same. Otherwise `last` is at least `first + 1`, so the run has at least one event, and it never passes the end. The first recording may be empty, since the insertion place is drawn from one more than its number of entries and is then 0.

After the run, a second draw decides whether the rest of the first recording follows. With it, the result is an insertion; without it, the first recording is continued by part of the second. Both are useful: the insertion disturbs an existing sequence, while the replaced tail keeps the result small. The header is always that of the first recording. Both list files are the same by then, because `contentOf` accepts no other catalogue, but the database and the largest message size may differ.

I leave the sender numbers as they are. Sender 1 of both recordings then becomes one mailbox in the result, so borrowed messages can act on a connection that the first recording opened, which I find more interesting than two clients that never meet. A borrowed message may be larger than the first header's `maxMessageSize`. The reader probably either accepts that or ends there with a `Fault`, and the target copes with a `Fault`, but this is worth checking in `Reader`.

A combined recording can exceed the limits of `isShort`, in which case the target returns without playing it. Producing it would waste a run, so the new function returns 0 for it. It does the same when either input has no usable content, or when the encoded bytes do not fit the output buffer. Inputs that are not recordings are still changed byte by byte in the mutator, so nothing is lost for them.

Both entry points have to encode a `Content` into a buffer of limited size, so I move that code out of the mutator into `encodeTo`. It returns 0 without touching the buffer if the bytes do not fit; this is unambiguous, because a recording always begins with its magic. The mutator translates that 0 into the old size, so it still leaves its data alone in that case, and it still returns the size of the bytes it copied otherwise.

A test should give two small recordings made with `Encoder` to the crossover under a range of seeds and read each nonzero result back. It should pin down that the borrowed events keep their order and distances, that each reading stands behind the event it belonged to, and that the result starts with the first header. One case with times at the limits should confirm that they stay inside. A second recording without entries should give 0 for every seed, as should an output buffer smaller than the first header.

@@ -153,6 +153,27 @@
         return content.headerSize == 0 ? std::nullopt : std::optional(std::move(content));
     }
     return content;
+}
+
+// The first event from a place on, or the end: readings stay with the event that they belong to.
+std::size_t eventFrom(const std::vector<Entry>& entries, std::size_t place) {
+    while (place < entries.size() && isReading(entries[place])) {
+        ++place;
+    }
+    return place;
+}
+
+struct Moment {
+    std::chrono::nanoseconds steady;
+    std::chrono::nanoseconds wall;
+};
+
+// Both clocks before the entry at a place, as if nobody had set the wall clock since the start.
+Moment momentBefore(const Content& content, std::size_t place) {
+    const auto& header = content.header;
+    const auto steady = place == 0 ? header.steady : content.entries[place - 1].steady;
+    return {steady, std::clamp(header.wall + (steady - header.steady), std::chrono::nanoseconds(0),
+                               std::chrono::nanoseconds(maxWall))};
 }
 
 bool isShort(const Content& content) {
@@ -215,6 +236,21 @@
     void operator()(const WallReading& reading) const { encoder.wallReading(steady, reading.wall); }
 };
 
+// Writes header and entries as a well-formed recording and gives its size; 0, with nothing
+// written, if it does not fit.
+std::size_t encodeTo(std::uint8_t* data, std::size_t maxSize, const Content& content) {
+    Encoder encoder(content.header);
+    for (const auto& entry : content.entries) {
+        std::visit(Append{encoder, entry.steady}, entry.what);
+    }
+    const auto& bytes = encoder.bytes();
+    if (bytes.size() > maxSize) {
+        return 0;
+    }
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
+
 void mutate(std::string& text) {
     const auto size = text.size();
     // Room for 16 more bytes lets LLVMFuzzerMutate insert; the string is then cut to the size it
@@ -260,6 +296,49 @@
     }
 }
 
+// The time that is as far from to as time is from from, within 0 and latest.
+std::chrono::nanoseconds moved(std::chrono::nanoseconds time, std::chrono::nanoseconds from,
+                               std::chrono::nanoseconds to, std::int64_t latest) {
+    // The distance is cut before the sum, which could overflow.
+    return to + std::clamp(time - from, -to, std::chrono::nanoseconds(latest) - to);
+}
+
+// Adds the entries from first to before last of source behind those of target. They keep their
+// distances in time, also the one from what stood before them.
+void addEntries(Content& target, const Content& source, std::size_t first, std::size_t last) {
+    const auto from = momentBefore(source, first);
+    const auto to = momentBefore(target, target.entries.size());
+    for (auto place = first; place < last; ++place) {
+        auto entry = source.entries[place];
+        entry.steady = moved(entry.steady, from.steady, to.steady, maxSteady);
+        if (auto* reading = std::get_if<WallReading>(&entry.what)) {
+            reading->wall = moved(reading->wall, from.wall, to.wall, maxWall);
+        }
+        target.entries.push_back(std::move(entry));
+    }
+}
+
+// One recording with a run of events of the other in it; nothing if no event was found there.
+std::optional<Content> crossed(const Content& one, const Content& other,
+                               std::minstd_rand& random) {
+    const auto size = other.entries.size();
+    const auto first = size == 0 ? size : eventFrom(other.entries, random() % size);
+    if (first == size) {
+        return std::nullopt;
+    }
+    const auto last = eventFrom(other.entries, first + 1 + random() % (size - first));
+    const auto cut = eventFrom(one.entries, random() % (one.entries.size() + 1));
+    Content child;
+    child.header = one.header;
+    addEntries(child, one, 0, cut);
+    addEntries(child, other, first, last);
+    // Half of the time the run takes the place of the rest.
+    if (random() % 2 == 0) {
+        addEntries(child, one, cut, one.entries.size());
+    }
+    return child;
+}
+
 }  // namespace
 
 // Keeps the header, and the entries entries most of the time.
@@ -278,20 +357,25 @@
         return kept + LLVMFuzzerMutate(data + kept, size - kept, maxSize - kept);
     }
     mutate(content->entries, random);
-    // Encodes the header and every entry again, so the changed list is still a well-formed
-    // recording.
-    Encoder encoder(content->header);
-    for (const auto& entry : content->entries) {
-        std::visit(Append{encoder, entry.steady}, entry.what);
-    }
-    const auto& bytes = encoder.bytes();
-    if (bytes.size() > maxSize) {
-        // Returning the old size leaves data as it was, because nothing has been copied into it
-        // yet.
-        return size;
-    }
-    std::copy(bytes.begin(), bytes.end(), data);
-    return bytes.size();
+    const auto written = encodeTo(data, maxSize, *content);
+    // Returning the old size leaves data as it was, because nothing has been copied into it.
+    return written == 0 ? size : written;
+}
+
+// Puts events of the second recording into the first. Gives 0, for which libFuzzer tries another
+// mutation, if nothing comes of it that would be played.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    const auto one = contentOf({reinterpret_cast<const char*>(data1), size1});
+    const auto other = contentOf({reinterpret_cast<const char*>(data2), size2});
+    if (!one || !other) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    const auto child = crossed(*one, *other, random);
+    return child && isShort(*child) ? encodeTo(out, maxOutSize, *child) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
